The new-day growth tests in TopManagerTest all start from a table whose ids equal their positions, so they would still pass if the drawn number picked an entry by id. They also leave out a start where all four attempts grow an entry, a second new day that builds on the first, and a new day whose stored text is absent or malformed. Please cover these situations, checking the scores and the use of the scripted draws. Growth is what makes the leaderboard look alive, so a silent mistake there would be easy to miss. Existing checks must stay.

The leader table grows a little on each new day. The tests drive this through GrowFirstRunTable, which runs Initization once with the flag off, sets g_bNewDay, scripts the draws and runs Initization again. That helper always begins from the first-run table, so every test that uses it inherits that table's shape. The shape is the root of the main gap.

In the first-run table, the entry at position k carries id k. A growing attempt draws a number and an amount, and the number is meant to be a position in g_Players. If GrowScores searched for the entry with that id instead, it would find the same entry, and the result would be identical. The test for a score near the 64-bit maximum has the same blind spot, because it places "10-9223372036854775800" at items[10], so id and position agree there too.

A table with ids running against positions separates the two readings. With 99 - k as the id at position k, no entry can have an id equal to its position, because 99 is odd. The file already builds such tables by hand in two tests: one with scores 500 - k, to check names, and one with scores 1000 + k, as the valid base for malformed texts. A third handwritten loop would be needless, so I want one fixture helper, ReversedItems, that takes the first score and the step between neighbours.

As a concrete case, I store ReversedItems(500, -1) and start a new day with the draws 0.8, 20, 3, 0.1, 0.1, 0.1. Position 20 holds "79-480", and amount draw 3 adds 7, so the item must become "79-487". If the drawn number were used as an id, the entry "20-421" at position 79 would become "20-428" instead, and position 20 would keep 480. Under the first-run table the same draws could not tell these two outcomes apart.

I compare the whole list of stored items in that test, not just item 20. This way growth on the wrong entry shows up, and so does an entry that changes place. I also check the id, name, rank and score of g_Players[20]. LeaderPlayer describes g_Rank as the position when the entry was built, and TopManager says the table is never re-sorted, so the rank must be 20 while the id and the name belong to 79.

The present helper cannot run that case, because its first step is a plain start meant for an empty store. What I need is the second half by itself: set the flag, script the draws, call Initization. I would split that half out as StartNewDay and let GrowFirstRunTable call it after its first start. The order of operations stays the same, so the tests that already use GrowFirstRunTable spend their draws exactly as before.

The alternative is to repeat those three statements in each new test, as the test for the score near the maximum does now. That is workable, but it makes it easy to forget the flag, and then the draws would sit unused for a reason unrelated to what is being tested. With StartNewDay that existing test also becomes shorter, and its expectation of "10-9223372036854775807" does not move.

The second gap is the number of attempts when all of them succeed. A start makes four attempts, and each growing one consumes three draws, so four successes consume twelve. I script thirteen values and expect one left, which catches both a missing attempt and an extra one. The positions are 0, 33, 66 and 99 with amount draws 0, 1, 2 and 8, giving gains of 4, 5, 6 and 12. Because the gains differ, an amount credited to the wrong position cannot go unnoticed.

The third gap is accumulation over days. TwoAttemptsOnOneEntryGrowItTwice shows two gains of 6 and 9 within one start, but that says nothing about whether a later start continues from the saved result. I grow position 10 by 6, then start another new day that grows it by 9, and expect the first-run score plus 15 at the end. Between the starts I clear g_Players, so that the second start has to rely on the stored text and cannot borrow the entries still held in memory.

The same test can end with a start where the flag is off. After two days of growth the stored text should come back unchanged. This is cheap to add and it covers a text that is no longer the first-run table, so a start that wrongly rebuilt the table would lose the 15 points and fail.

The fourth gap is a new day that has no usable text to begin from. The declaration of Initization says it reads or builds the table, grows it on a new day and saves it, so growth applies to a freshly built table as well. On an empty store with the draws 0.9, 5, 3, 0.1, 0.1, 0.1, position 5 should hold its first-run score plus 7. If growth were limited to tables read from the store, all six draws would remain and the score would be too low.

For malformed text I use two short cases: a table with the id 100 in the middle, and a table of only 99 items. Both are made from ReversedItems(1000, 1), where item 5 is "94-1005". If the bad text were accepted, position 5 would show 1012, far from the first-run score plus 7. Two cases are enough here, since the test that replaces malformed text with the first-run table already goes through the individual rules, and what matters now is only the combination with the new-day flag.

Expected scores come from BaseGenerateTopGlobel, as they already do in TwoAttemptsOnOneEntryGrowItTwice, so I do not repeat first-run numbers as literals. The scripted draws need some care, because Random returns to its generator once the script is used up. For that reason most of the new starts also check ScriptedLeft, which would reveal an attempt that was skipped.

No production code has to change for this, and no new include is needed. I have not read the body of GrowScores, so my expectations rest on the comments in TopManager.h and on the draw order that the present growth tests rely on. The two tests that lose their handwritten loops still store the same items, because ReversedItems(500, -1) gives 500 - k and ReversedItems(1000, 1) gives 1000 + k, with 99 - k as the id in both. All their checks stay.

@@ -60,6 +60,17 @@
         return items;
     }
 
+    // A hundred items whose ids run against their positions: item 0 has id 99, item 99 has id 0.
+    // No id equals its position, so a mix-up of the two shows at every item. The scores start at
+    // `firstScore` and change by `step` from one item to the next.
+    static std::vector<std::string> ReversedItems(int firstScore, int step) {
+        std::vector<std::string> items;
+        for (int k = 0; k < 100; ++k) {
+            items.push_back(std::to_string(99 - k) + "-" + std::to_string(firstScore + step * k));
+        }
+        return items;
+    }
+
     // The table a first run stores.
     std::string FirstRunText() {
         Top().Initization();
@@ -78,15 +89,20 @@
         return scores;
     }
 
+    // A start on a new day with these draws, whatever the store holds. The flag stays set.
+    static void StartNewDay(std::deque<double> draws) {
+        PlayerRole::Instance().g_bNewDay = true;
+        Random::Script(std::move(draws));
+        Top().Initization();
+    }
+
     // A start on a new day after a first run, with these draws.
     void GrowFirstRunTable(std::deque<double> draws) {
         // Expects an empty store and the flag off, so that this first start creates the table
         // without growing it. The draws are scripted afterwards and are thus spent on the second
         // start alone.
         Top().Initization();
-        PlayerRole::Instance().g_bNewDay = true;
-        Random::Script(std::move(draws));
-        Top().Initization();
+        StartNewDay(std::move(draws));
     }
 };
 
@@ -172,12 +188,9 @@
 }
 
 TEST_F(TopManagerTest, StoredTableNamesEntriesByTheirIds) {
-    std::vector<std::string> items;
-    for (int k = 0; k < 100; ++k) {
-        // Ids run against positions, so a name looked up by position instead of id would be wrong
-        // at each index: item 0 has id 99, item 99 has id 0.
-        items.push_back(std::to_string(99 - k) + "-" + std::to_string(500 - k));
-    }
+    // Ids run against positions, so a name looked up by position instead of id would be wrong at
+    // each index.
+    std::vector<std::string> items = ReversedItems(500, -1);
     // This id now occurs twice, since item 92 also has 99 - 92 = 7, and the score is larger than
     // those of the three items before it. The unchanged text at the end shows that repeated ids
     // and unsorted scores are both accepted and left in place.
@@ -238,6 +251,59 @@
     }
 }
 
+TEST_F(TopManagerTest, GrowthGoesByPositionWhereIdsDiffer) {
+    // In the first-run table each id equals its position, so it cannot tell whether the drawn
+    // number picks a position or an id. This table can.
+    std::vector<std::string> items = ReversedItems(500, -1);
+    Prefs::SetString("top_score", Join(items));
+    // Position 20 holds "79-480" and amount draw 3 adds 7. The entry with id 20 is at position 79
+    // and must keep its score.
+    StartNewDay({0.8, 20, 3, 0.1, 0.1, 0.1});
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    items[20] = "79-487";
+    EXPECT_EQ(Items(Stored()), items);
+    const TopPlayerName names;
+    const LeaderPlayer& grown = Top().g_Players[20];
+    EXPECT_EQ(grown.g_IDInfo, 79);
+    EXPECT_EQ(grown.g_Name, names.g_Name[79]);
+    EXPECT_EQ(grown.g_Rank, 20);
+    EXPECT_EQ(grown.g_Score, 487);
+}
+
+TEST_F(TopManagerTest, EachOfTheFourAttemptsCanGrowAnEntry) {
+    std::vector<int64_t> expected = Top().BaseGenerateTopGlobel();
+    // The gains all differ, so an amount given to the wrong position would show.
+    expected[0] += 4;
+    expected[33] += 5;
+    expected[66] += 6;
+    expected[99] += 12;
+    // Four growing attempts take twelve draws. The spare value shows there is no fifth attempt.
+    GrowFirstRunTable({0.6, 0, 0, 0.7, 33, 1, 0.8, 66, 2, 0.9, 99, 8, 0.95});
+    EXPECT_EQ(Random::ScriptedLeft(), 1u);
+    EXPECT_EQ(Scores(), expected);
+}
+
+TEST_F(TopManagerTest, ALaterNewDayGrowsTheStoredResult) {
+    std::vector<int64_t> expected = Top().BaseGenerateTopGlobel();
+    GrowFirstRunTable({0.7, 10, 2, 0.1, 0.1, 0.1});
+    expected[10] += 6;
+    EXPECT_EQ(Scores(), expected);
+
+    // Without the entries in memory, the next start has only the stored text to go on from.
+    Top().g_Players.clear();
+    StartNewDay({0.1, 0.7, 10, 5, 0.1, 0.1});
+    expected[10] += 9;
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Scores(), expected);
+
+    // A further start on the same day keeps the growth of both days.
+    const std::string grown = Stored();
+    PlayerRole::Instance().g_bNewDay = false;
+    Top().Initization();
+    EXPECT_EQ(Stored(), grown);
+    EXPECT_EQ(Scores(), expected);
+}
+
 TEST_F(TopManagerTest, TwoAttemptsOnOneEntryGrowItTwice) {
     std::vector<int64_t> expected = Top().BaseGenerateTopGlobel();
     // Amount draws 2 and 5 add 6 and 9, so position 10 gains 15 in total. The eight draws below
@@ -255,9 +321,7 @@
     items[10] = "10-9223372036854775800";
     Prefs::Use(std::make_unique<MemoryPrefs>());
     Prefs::SetString("top_score", Join(items));
-    PlayerRole::Instance().g_bNewDay = true;
-    Random::Script({0.7, 10, 8, 0.1, 0.1, 0.1});
-    Top().Initization();
+    StartNewDay({0.7, 10, 8, 0.1, 0.1, 0.1});
     EXPECT_EQ(Items(Stored())[10], "10-9223372036854775807");
 
     PlayerRole::Instance().g_bNewDay = false;
@@ -265,6 +329,38 @@
     // malformed and bring back the first-run table.
     Top().Initization();
     EXPECT_EQ(Items(Stored())[10], "10-9223372036854775807") << "kept, not regenerated";
+}
+
+TEST_F(TopManagerTest, AFirstRunOnANewDayGrowsAtOnce) {
+    std::vector<int64_t> expected = Top().BaseGenerateTopGlobel();
+    expected[5] += 7;
+    // Nothing is stored yet, so the table is built and grown within this one start.
+    StartNewDay({0.9, 5, 3, 0.1, 0.1, 0.1});
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(Scores(), expected);
+    EXPECT_EQ(Items(Stored())[5], "5-" + std::to_string(expected[5]));
+}
+
+TEST_F(TopManagerTest, MalformedTextOnANewDayGrowsTheFirstRunTable) {
+    std::vector<int64_t> expected = Top().BaseGenerateTopGlobel();
+    expected[5] += 7;
+    std::vector<std::string> badId = ReversedItems(1000, 1);
+    badId[50] = "100-7";
+    std::vector<std::string> tooShort = ReversedItems(1000, 1);
+    tooShort.pop_back();
+    // Item 5 is "94-1005" in both texts, so growing the malformed table would give 1012 there.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"id 100", Join(badId)},
+        {"99 items", Join(tooShort)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        Prefs::SetString("top_score", text);
+        StartNewDay({0.9, 5, 3, 0.1, 0.1, 0.1});
+        EXPECT_EQ(Random::ScriptedLeft(), 0u);
+        EXPECT_EQ(Scores(), expected);
+        EXPECT_EQ(Items(Stored())[5], "5-" + std::to_string(expected[5]));
+    }
 }
 
 TEST_F(TopManagerTest, ItemsPastTheHundredthAreDroppedAtTheNextSave) {
@@ -280,12 +376,8 @@
 TEST_F(TopManagerTest, StoredTextTheGameNeverWritesIsReplacedByTheFirstRunTable) {
     const std::string first = FirstRunText();
     // A valid table unlike the first-run one, so a partly read text would show.
-    std::vector<std::string> valid;
-    for (int k = 0; k < 100; ++k) {
-        // Ids and scores both run opposite to the first-run table: item 0 is "99-1000" and item 99
-        // is "0-1099".
-        valid.push_back(std::to_string(99 - k) + "-" + std::to_string(1000 + k));
-    }
+    // Ids and scores both run opposite to it: item 0 is "99-1000" and item 99 is "0-1099".
+    const std::vector<std::string> valid = ReversedItems(1000, 1);
     auto with = [&](const std::string& item) {
         std::vector<std::string> items = valid;
         items[50] = item;
